The menu tests compare items in detail only for short responses that are read in one go. The browser reads a long menu a stretch at a time and handles keys in between, and items far down are read again by number. Wrapped, malformed and cleaned lines deserve checking there too. Please cover reading in stretches of several sizes, including the items and links available partway. Also cover looking up items by number in a long menu of mixed lines, and browsing to its end. Existing expectations must stay as they are.

The helper Items is where this file turns a response into something comparable. It calls ReadMenu, walks the entries from 1 to count() and copies each into an Item, so the list owns its strings. The whole response is read by that one call. Any expectation that goes through Items therefore describes a menu which is already complete when its first entry is looked at.

The browser does not work that way. A Menu is constructed on a response and extended by a number of items at a time, and extend returns true once everything is read. Only the place of every MarkedItems-th item is kept, which is every 128th, and any other item is read again from the kept place before it. Both mechanisms can go wrong without a short, fully read menu showing it.

The table in MakesItemsOfTheLines is a good source of difficult lines, but its responses are short. The last one, an information line of 100 characters, yields a blank item and two rows of 76 and 24 characters. Three items never get near a second kept place, and since Items reads them in one go, no stretch ever ends between the two rows.

The browsing test for a long menu, according to its comment, covers a link far below the view and End waiting for the last item. That is useful, but it judges the result from the screen. If a wrapped row came back with the wrong starting point somewhere in the middle of a long menu, a check of a few screen rows would probably miss it. Comparing items by number is the more direct check.

I give Items a third parameter, stretch, with a default of 0 that keeps the ReadMenu path. A positive stretch constructs the Menu directly and calls extend until it returns true. Calls such as Items("i", 36) keep their meaning. A separate helper would have to repeat the loop that copies the entries, and then two versions of the same comparison could drift apart.

The copying of one entry moves into ItemOf, because the new tests need single items as well as whole lists. It still makes std::string copies of selector and host and takes the displayed text from DisplayText. Keeping those copies matters: the strings of a MenuEntry are views, and a test that reads further in the same menu should not hold on to them.

With that in place, the table can run each response at stretches of 1, 2 and 3 as well as at once. Take the 100-character line. Today it is read in one call and gives the blank item, then 76 and 24 characters. With a stretch of 2, the first call may take the blank item and the first row, and the next has to resume inside the line. The expected list is the same three items.

The narrow case gets the same treatment. The response "i" on a width of 36 gives three items: the blank one, "(The server sent a malformed item" and "here)". Today the test sees this only from a complete read. Reading it with a stretch of 2 puts the boundary between the two rows of the malformed text, and I compare the result with the list the test has already checked, so no expectation is written twice.

For the long menu I want lines of different shapes, not one line repeated. Each group has a link, an information line that wraps, a line with a control byte, an empty line, an error line and a second link. These six lines make seven items on 76 columns. Each group's number goes into the text of all its lines except the empty one, so an item taken from the wrong group usually differs from what is expected.

Seven items per group is deliberate. Seven and 128 have no common divisor, so successive kept places move through the group instead of landing on the same kind of item. With 200 groups there are 1401 items including the blank one, enough for more than seven kept places. A group of eight items would have put the kept places on one position throughout, which would be a much weaker test.

The lookup test reads from the last number down to 1. Going backwards matters because a forward walk would often ask for the item right after the one just read, and a mistake in starting from a kept place could stay hidden. For example, item 2 must be "[DIR] Docs 0" with selector /docs/0, and item 1401 must be "[TXT] Text 199" with port 7070. The link numbers are compared as a whole list.

Another test looks at the menu while it is incomplete. It uses stretches of 1, 127, 128 and 129, around the spacing of the kept places, and 5000, which is more than the menu holds. After each call the count may have grown by at most the stretch, the newest item must be right, and links must hold exactly the expected links up to that count. An assertion on progress keeps a faulty extend from looping forever.

Finally, the browser should show the end of such a menu. After End on the 80 by 25 screen, row 24 holds the selected "Text 199", with the error line, the malformed line and the cleaned line "AB199" above it. Up and Enter then follow the other link of the last group, so NextURL becomes H:70/1/docs/199. I check only rows whose position counts from the end and whose text is short, so this test does not depend on where the browser wraps the long line.

I considered a much larger menu for these item checks, but each lookup may read up to a whole interval of items again, and 1401 items already cover every kind of item at a kept place. I also leave the exact call on which extend first returns true unchecked, since a caller only needs to continue until it does. The opening comment of the file gains a sentence about stretches, because reading partway is now part of what the file follows.

@@ -3,7 +3,8 @@
  * items numbered from 1, MovedPlace works out from a key which item tops the view and which link
  * is selected, and BrowseMenu puts both on a MemoryScreen fed with scripted keys. The browsing
  * tests read their outcome from the screen cells and from the shared NextURL and HistoryMark,
- * which is why Browse sets up the shared state before each run.
+ * which is why Browse sets up the shared state before each run. A menu can also be read a stretch
+ * at a time, and the items and links must not depend on where the stretches end.
  */
 #include <gtest/gtest.h>
 
@@ -80,16 +81,21 @@
                << " " << item.port;
 }
 
-static std::vector<Item> Items(const std::string& response, int width = 76)
+static Item ItemOf(const MenuEntry& entry, int width)
+{
+    return {entry.type, DisplayText(entry, width), std::string(entry.selector),
+            std::string(entry.host), entry.port};
+}
+
+// A stretch above 0 reads the menu at most that many items at a time; 0 leaves it to ReadMenu.
+static std::vector<Item> Items(const std::string& response, int width = 76, long stretch = 0)
 {
     std::vector<Item> items;
-    Menu menu = ReadMenu(response, width);
+    Menu menu = stretch > 0 ? Menu(response, width) : ReadMenu(response, width);
+    if (stretch > 0)
+        while (!menu.extend(stretch)) {}
     // Entries are numbered from 1 up to and including count().
-    for (long n = 1; n <= menu.count(); ++n) {
-        MenuEntry item = menu.entry(n);
-        items.push_back({item.type, DisplayText(item, width), std::string(item.selector),
-                         std::string(item.host), item.port});
-    }
+    for (long n = 1; n <= menu.count(); ++n) items.push_back(ItemOf(menu.entry(n), width));
     return items;
 }
 
@@ -147,13 +153,19 @@
           {'i', info100.substr(0, 76), "", "", 70},
           {'i', info100.substr(0, 24), "", "", 70}}},
     };
-    for (auto& c : cases) EXPECT_EQ(Items(c.response), c.items) << c.response;
+    for (auto& c : cases) {
+        EXPECT_EQ(Items(c.response), c.items) << c.response;
+        for (long stretch = 1; stretch <= 3; ++stretch)
+            EXPECT_EQ(Items(c.response, 76, stretch), c.items) << c.response << " " << stretch;
+    }
 
     std::vector<Item> narrow = Items("i", 36);
     // Stops the test here if the count is wrong, since the next lines index into the list.
     ASSERT_EQ(narrow.size(), 3u);
     EXPECT_EQ(narrow[1].text, "(The server sent a malformed item");
     EXPECT_EQ(narrow[2], (Item{'3', "here)", "", "", 70}));
+    // The first stretch of 2 ends between the two rows of the malformed item.
+    EXPECT_EQ(Items("i", 36, 2), narrow);
 }
 
 TEST(ReadMenu, ListsTheLinks)
@@ -165,6 +177,71 @@
     EXPECT_EQ(menu.links, (MenuLinks{3, 5, 8}));
     // On a narrow screen an empty line's malformed item takes two rows.
     EXPECT_EQ(ReadMenu("\n1B\tb\th\t70\n", 36).links, (MenuLinks{4}));
+}
+
+// A response with the items and links it gives on 76 columns.
+struct MixedMenu {
+    std::string response;
+    std::vector<Item> items;
+    MenuLinks links;
+};
+
+// After the blank item, each group of lines gives seven items. Seven and Menu::MarkedItems have no
+// common divisor, so in a long menu the places it keeps fall on every kind of item.
+static MixedMenu MakeMixedMenu(int groups)
+{
+    MixedMenu menu;
+    menu.items.push_back({'i', "", "", "", 70});
+    const std::string row(76, 'x');
+    for (int g = 0; g < groups; ++g) {
+        std::string n = std::to_string(g);
+        menu.response += "1Docs " + n + "\t/docs/" + n + "\tH\t70\ni" + row + n + "\n";
+        menu.response += "iA\x01" "B" + n + "\tsel\n\n3Gone " + n + "\t\terror.host\t1\n";
+        menu.response += "0Text " + n + "\t/t/" + n + "\tH\t7070\n";
+        // The first and the last item of the group are its links.
+        menu.links.push_back(menu.items.size() + 1);
+        menu.items.push_back({'1', "[DIR] Docs " + n, "/docs/" + n, "H", 70});
+        menu.items.push_back({'i', row, "", "", 70});
+        menu.items.push_back({'i', n, "", "", 70});
+        menu.items.push_back({'i', "AB" + n, "sel", "", 70});
+        menu.items.push_back({'3', Malformed, "", "", 70});
+        menu.items.push_back({'3', "Gone " + n, "", "error.host", 1});
+        menu.items.push_back({'0', "[TXT] Text " + n, "/t/" + n, "H", 7070});
+        menu.links.push_back(menu.items.size());
+    }
+    return menu;
+}
+
+TEST(ReadMenu, FindsTheItemsOfALongMenuByNumber)
+{
+    MixedMenu mixed = MakeMixedMenu(200);
+    Menu menu = ReadMenu(mixed.response, 76);
+    ASSERT_EQ(menu.count(), long(mixed.items.size()));
+    EXPECT_EQ(menu.links, mixed.links);
+    // Going backwards, no item is the one after the item read just before.
+    for (long n = menu.count(); n >= 1; --n)
+        EXPECT_EQ(ItemOf(menu.entry(n), 76), mixed.items[n - 1]) << "item " << n;
+}
+
+TEST(ReadMenu, GivesWhatIsReadSoFar)
+{
+    MixedMenu mixed = MakeMixedMenu(200);
+    for (long stretch : {1L, 127L, 128L, 129L, 5000L}) {
+        Menu menu(mixed.response, 76);
+        for (bool all = false; !all;) {
+            long before = menu.count();
+            all = menu.extend(stretch);
+            long count = menu.count();
+            // Without progress the loop would not end.
+            ASSERT_TRUE(all || count > before) << stretch;
+            ASSERT_LE(count, before + stretch);
+            ASSERT_LE(count, long(mixed.items.size())) << stretch;
+            EXPECT_EQ(ItemOf(menu.entry(count), 76), mixed.items[count - 1]) << stretch;
+            auto unread = std::upper_bound(mixed.links.begin(), mixed.links.end(), count);
+            EXPECT_EQ(menu.links, MenuLinks(mixed.links.begin(), unread)) << stretch;
+        }
+        EXPECT_EQ(menu.count(), long(mixed.items.size())) << stretch;
+    }
 }
 
 // A menu of the given kinds of items ('i' information, 'l' link), its first
@@ -399,6 +476,20 @@
     EXPECT_EQ(HistoryMark, DoNotHistorize);
 }
 
+TEST(BrowseMenu, EndShowsTheLastLinesOfAMixedMenu)
+{
+    std::string response = MakeMixedMenu(200).response;
+    MemoryScreen& screen = Browse(response, {{KeyEnd}});
+    EXPECT_TRUE(CellsAre(screen, 21, 2, " AB199 ", InfoFg, MenuBg));
+    EXPECT_TRUE(CellsAre(screen, 22, 2, " " + Malformed, ErrorItemFg, MenuBg));
+    EXPECT_TRUE(CellsAre(screen, 23, 2, " Gone 199 ", ErrorItemFg, MenuBg));
+    EXPECT_TRUE(CellsAre(screen, 24, 8, " Text 199 ", SelectedFg, SelectedBg));
+
+    // The other link of the last group is in view, so Up selects it at once.
+    Browse(response, {{KeyEnd}, {KeyUp}, {KeyEnter}});
+    EXPECT_EQ(NextURL, "H:70/1/docs/199");
+}
+
 // A long menu is read a stretch at a time, keys read between stretches:
 // its link far below is still selected from the start, and End waits for
 // the last item.
